In the lockdown dialog, the footer offers Enter as "OK" whether or not the box differs from the agent's state. After toggling, operators cannot tell whether Enter will switch lockdown. When it would, the footer should say Enable or Disable; otherwise it keeps OK.

Run() sets the footer to HINT_TOGGLE once, before the key loop, and the Space case flips _enableItem and repaints the list without touching the footer. HINT_TOGGLE labels Enter "OK", so the operator reads the same word in two different situations. If the box matches _wasEnabled, Enter only closes the dialog. If it differs, Enter asks the agent to switch lockdown. After a few presses of Space, the operator has to remember the state the box started in to know which of the two will happen.

The information is already there, because comparing the box with _wasEnabled is all it takes. I prefer to show the result in the footer, since that is where the meaning of Enter is explained and SetFooter() replaces the whole hint. Changing the check box label would mix the setting with the pending action, and a confirmation dialog would cost an extra key press. The two additional hints are specific to lockdown, so they belong next to the dialog's other constants and keep the markup and key order of HINT_TOGGLE.

Suppose lockdown is off, so _wasEnabled is false. At present the footer says "<Enter> OK" at the start and still says so after Space checks the box. With the change, it starts with "OK", becomes "<Enter> Enable" after the first Space, and returns to "OK" after the second. If lockdown is on, the first Space unchecks the box and the footer says "<Enter> Disable".

I choose the initial footer with the same comparison, so the hint cannot disagree with the box when Run() starts. The keys and their effects stay as they are, and Space still sends nothing to the agent. A test should pin down the footer for all four combinations of box and reported state, and also that a second Space brings "OK" back. "Disable" is only five characters longer than "OK", so the line should fit into the 70-column dialog, though that is worth a look on a real screen.

@@ -22,6 +22,24 @@
 constexpr int TEXT_TITLE = 252;
 constexpr int TEXT_BODY = 253;
 constexpr int TEXT_ENABLE = 254;
+
+// HINT_TOGGLE for a box that differs from the agent's state: Enter is named after what it asks for.
+constexpr char HINT_TOGGLE_ENABLE[] =
+    "{color:black}<Space>{/color} {color:dark-grey}Toggle Selected{/color}"
+    "{align:right}{color:black}<Enter>{/color} {color:dark-grey}Enable{/color}  "
+    "{color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
+constexpr char HINT_TOGGLE_DISABLE[] =
+    "{color:black}<Space>{/color} {color:dark-grey}Toggle Selected{/color}"
+    "{align:right}{color:black}<Enter>{/color} {color:dark-grey}Disable{/color}  "
+    "{color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
+
+// The key hint for a box in this state, given the state that the agent reported.
+const char* FooterHint(bool checked, bool wasEnabled) {
+  if (checked == wasEnabled) {
+    return HINT_TOGGLE;
+  }
+  return checked ? HINT_TOGGLE_ENABLE : HINT_TOGGLE_DISABLE;
+}
 
 // Runs one command of the agent's client; what it complained of is in complaint.
 bool RunAgentCommand(const char* command, std::string& complaint) {
@@ -54,12 +72,13 @@
   SetTitle(Text(TEXT_TITLE));
   SetBody(Text(TEXT_BODY));
   _list->Repaint();
-  SetFooter(HINT_TOGGLE);
+  SetFooter(FooterHint(_enableItem.IsChecked(), _wasEnabled));
   for (;;) {
     switch (WaitKey(true)) {
       case SPACE_KEY:
-        // Space only flips the box; nothing reaches the agent until Enter.
+        // Space only flips the box and fits the hint to it; nothing reaches the agent until Enter.
         _enableItem.SetChecked(!_enableItem.IsChecked());
+        SetFooter(FooterHint(_enableItem.IsChecked(), _wasEnabled));
         _list->Repaint();
         break;
       case KEY_DOWN:
